The tests for tallyport-demodb never show that `--replace` really replaces a database. The only `--replace` run comes after the database file has been deleted, so a tool that kept old rows would still pass. The refused runs are also checked only for the database, not for the settings file beside it.

Please cover `--replace` over a directory that holds both files, the database alone, or the settings file alone. Afterwards the directory must hold only the demo devices and the demo update rate. Also check that refused runs leave the settings file untouched. Users rely on this option to get back to a clean demo.

The existing test for occupied directories fills a directory, adds an error row to the database and takes its hash. A second run without `--replace` must then exit with 1 and leave that hash unchanged. Next the test calls `QFile::remove(dbPath)`, checks that the settings file alone still causes a refusal, and only then runs the tool with `--replace`. At that moment there is no `wexa.mdb` in the directory, so the run that is meant to prove replacement only proves that a missing database is created.

The consequence is easy to see with a faulty tool. Suppose `--replace` merely skipped the refusal and then filled whatever database it found. In the present order it would find none, create one, write seven devices and pass. The error row cannot help, because it disappears with the deleted file. On a real directory the same tool would leave the user with old devices mixed in among the demo ones, which is exactly what the option should prevent.

The settings file has a similar gap. `before` is the hash of the database only, so a refused run that rewrote `TallyportConfig.dat` on its way to exit code 1 would go unnoticed. I take a second hash, `settingsBefore`, at the same moment and compare it after each of the two refusals. The second comparison matters because in that run the settings file is the only thing in the way. The comment that speaks of the database being untouched has to speak of both files.

For replacement I want data that the demo scenario cannot produce. In the database that is one extra device, `Left Over`, at 127.0.0.50. `AddServer` refuses an address that another device already holds, so this address must not belong to a demo device. If it ever does, the `QVERIFY` around `addOldDevice` stops the test at once instead of letting it continue without old data. An extra device is better evidence than the error row because it can be checked through `RecordServers` and `findServer`, the same way the other tests read devices.

In the settings file the mark is `UpdateRate`. The demo settings use 10, so the test reads the record, sets 45 and saves it through `ConfigFile`. That leaves a valid settings file that simply isn't the demo's, which is closer to what a user would have than a file full of junk. It also avoids depending on how the tool treats an unreadable file, which is a different question.

With both files kept, the directory holds eight devices and an update rate of 45 before the `--replace` run. Afterwards the test expects a count of 7, no device named `Left Over`, and an update rate of 10. A tool that cleared nothing would fail on the device count or the extra name, and one that left the settings alone would give 45 instead of 10. The present test never puts either situation in front of the tool.

I make this a data-driven test with three rows: both files, the database alone and the settings file alone. A tool can go wrong differently in each, for example by treating a file that is not there as a failure to remove it. The last row resembles what the present test already does, but it adds the changed update rate, so it also shows that the settings file is rewritten. The rows only decide which file is deleted before the run, and the expectations are the same for all three.

One alternative is to drop `QFile::remove(dbPath)` from the existing test so that its `--replace` run meets a database. That would lose the check that the settings file alone causes a refusal, or force a third setup into a test that already covers several steps. Another is to compare the replaced database with the first one by hash, but two databases with equal content need not be equal byte for byte, so such a check could fail for no good reason. Reading the rows back says what I actually care about.

The database connections need some care. `addOldDevice` uses a temporary `Database`, so its connection is closed before the tool starts, and the connection that reads the result is opened only after the tool has finished. A connection held across the run would make the test about sharing a file with a running program. `ConfigFile` can live across the run, since it is asked to read the file again afterwards, and that second read must succeed before the update rate is compared.

Nothing in the tool has to change for this, and every existing check stays in place with its value. `addOldDevice` and the name constant sit with the other helpers, because the name is needed both when the device is added and when its absence is checked. Each row works in its own `TestState`, so the altered files cannot reach another test.

@@ -71,6 +71,17 @@
             return &row;
     }
     return nullptr;
+}
+
+// A device the demo scenario does not have; finding it after a run shows that old rows were kept.
+const QString kOldDevice = QStringLiteral("Left Over");
+
+// Adds that device to the database of the state's program directory, at an address no demo device
+// uses; the connection is closed again on return.
+bool addOldDevice(ProgramState &state)
+{
+    return Database(state).AddServer(kOldDevice, "Wexa 15: Refrigerator/Freezer LanKeeper",
+                                     "127.0.0.50", "", 1, "", "", -1);
 }
 
 } // namespace
@@ -295,17 +306,22 @@
         Database(t.state).AddError("where", "an error the next run must not lose");
         const QString dbPath = t.path(QStringLiteral("wexa.mdb"));
         const QByteArray before = fileHash(dbPath);
+        const QString settingsPath = t.path(QStringLiteral("TallyportConfig.dat"));
+        const QByteArray settingsBefore = fileHash(settingsPath);
+        QVERIFY(!settingsBefore.isEmpty());
 
         // A second run without --replace exits 1, names the file in the way, mentions --replace
-        // and leaves the database untouched.
+        // and leaves both files untouched.
         const Run refused = runTool({kDemoScenario, t.dir.path()});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.errors.contains(QStringLiteral("wexa.mdb")), qPrintable(refused.errors));
         QVERIFY2(refused.errors.contains(QStringLiteral("--replace")), qPrintable(refused.errors));
         QCOMPARE(fileHash(dbPath), before);
+        QCOMPARE(fileHash(settingsPath), settingsBefore);
 
         QFile::remove(dbPath);
         QCOMPARE(runTool({kDemoScenario, t.dir.path()}).exitCode, 1); // the settings file alone counts
+        QCOMPARE(fileHash(settingsPath), settingsBefore);
 
         // With --replace the run succeeds and the database holds the seven demo devices again.
         const Run replaced = runTool({"--replace", kDemoScenario, t.dir.path()});
@@ -314,6 +330,48 @@
         int count = 0;
         QVERIFY(Database(t.state).RecordServers(rows, count));
         QCOMPARE(count, 7);
+    }
+
+    // Which of the two files, both holding old data, the run with --replace finds.
+    void replacingKeepsNothingOfTheOldFiles_data()
+    {
+        QTest::addColumn<bool>("keepDatabase");
+        QTest::addColumn<bool>("keepSettings");
+        QTest::newRow("both files") << true << true;
+        QTest::newRow("database alone") << true << false;
+        QTest::newRow("settings file alone") << false << true;
+    }
+
+    void replacingKeepsNothingOfTheOldFiles()
+    {
+        QFETCH(bool, keepDatabase);
+        QFETCH(bool, keepSettings);
+        TestState t;
+        const Run first = runTool({kDemoScenario, t.dir.path()});
+        QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+
+        // Make both files differ from the demo's: one more device, another update rate.
+        QVERIFY(addOldDevice(t.state));
+        Cipher cipher;
+        QVERIFY(cipher.InitCipher());
+        ConfigFile file(t.state, cipher);
+        QVERIFY(file.ReadConfiguration());
+        t.state.Config.UpdateRate = 45;
+        QVERIFY(file.SaveConfiguration());
+        if (!keepDatabase)
+            QVERIFY(QFile::remove(t.path(QStringLiteral("wexa.mdb"))));
+        if (!keepSettings)
+            QVERIFY(QFile::remove(file.path()));
+
+        const Run replaced = runTool({"--replace", kDemoScenario, t.dir.path()});
+        QVERIFY2(replaced.exitCode == 0, qPrintable(replaced.errors));
+        QList<ServerRecord> rows;
+        int count = 0;
+        QVERIFY(Database(t.state).RecordServers(rows, count));
+        QCOMPARE(count, 7);
+        QVERIFY(!findServer(rows, kOldDevice));
+        QVERIFY(file.ReadConfiguration());
+        QCOMPARE(t.state.Config.UpdateRate, qint16(10));
     }
 
     void smallScenarioKeepsNamesIntactAndMakesTheDirectory()
